When the run ends, a file in a work root that is busy for only a moment, such as one being scanned or just released by a started program, is left for the next restart at once. Removal should give such files a short chance, about two seconds of waiting at most for the whole removal, before leaving anything for the restart. A root from which the installer itself has a library loaded should not cause that wait. Once removal has begun, requests for the work folder or a further root should get an empty answer, so that no root is forgotten.

CWorkRoot::Remove releases the handle of each root, collects the paths, and then calls DeleteFolderTreeOrScheduleAtReboot once for each path. That call makes a single pass: what cannot be deleted at that moment is scheduled for deletion at the next restart. The log line after it reports either "removed" or "left for the next restart".

A single pass treats two different situations alike. A library that this process has loaded stays in use until the process ends, so scheduling it is the right answer. A file that a virus scanner is reading, or the image of a program that has just exited, is usually free again a fraction of a second later. Scheduling that file leaves the folder on disk until a restart that may be weeks away.

Suppose the root is C:\Temp\r\ and a scanner holds one file in it for 300 ms without delete sharing. Under the present lines the only pass runs at 0 ms and fails on that file, so the file and the root are scheduled and the log says the root is left for the next restart. With the new loop the first pass fails as well, but Remove sleeps 100 ms and tries again. A pass shortly after 300 ms succeeds, the log says "removed", and most of the 20 waits are still unused.

The repeated passes have to use DeleteFolderTree, not DeleteFolderTreeOrScheduleAtReboot. The first deletes what it can and returns true only when everything went, whereas the second would register a restart deletion on every failed pass. So I call DeleteFolderTree while waits remain, and call DeleteFolderTreeOrScheduleAtReboot once at the end. With the waits used up, the result is the one the present code gives: whatever is still in use is scheduled.

DeleteFolderTree also returns false for a path that is not an existing folder. Without a second check, a root that has already vanished would consume all the waits for nothing. The loop therefore also stops when PathExists says that nothing stands at the path.

The waits are a budget for the whole removal, not for each root. There can be several roots, because MakeOnDrive adds one for a download on another drive, and a limit per root would let the delay grow with their number. With 20 waits of 100 ms, the sleeping adds up to at most 2000 ms. The roots are walked in reverse, so a stubborn file in a later root can use up the budget before the first root is reached. The first root then still gets the final pass, which is exactly what it gets today.

The loaded library needs separate handling, because otherwise every run that has loaded one from its root would pay the full two seconds at exit and gain nothing. A toolhelp snapshot of the current process lists its modules with their paths, so I can ask whether any of them lies in the root before I wait. If one does, the root goes straight to DeleteFolderTreeOrScheduleAtReboot. The module list also contains the executable, so a copy of the installer that was started from a root is covered by the same question.

The snapshot can fail. In that case HoldsLoadedLibrary answers false and the root is waited for, which costs time but loses nothing. A module path that begins with the long prefix is passed through WithoutLongPrefix first, as Contains already does for its argument. A library loaded under a short 8.3 name would not match, and the only consequence is again the wait.

The module check asks the same question as the loop in Contains: does a full path equal a root or lie below it? I move that comparison into a helper, LiesIn, and let both callers use it, because two copies of a prefix rule can easily drift apart. The answers stay the same. For the base C:\Temp\r\, the path C:\Temp\r\a.dll matches by prefix, and C:\Temp\r matches through the comparison without trailing separators. C:\Temp\rY matches neither way, because the base ends with a backslash.

Waiting also makes an existing gap in Remove matter more. The paths are copied under the mutex, the deletion runs without it, and roots_ is cleared at the end. If a worker's MakeOnDrive call pushes a new root during the deletion, that root is not among the copied paths, yet clear() drops it from the list. It is neither deleted nor scheduled. A removal that may now last two seconds longer would give this far more opportunity to happen.

The existing comment says that kFailed makes Folder and MakeOnDrive answer empty after removal. I set that state at the start of Remove, in the same locked block that copies the paths, so no root can join the list after the copy. MakeOnDrive creates its folder outside the lock, so it has to look at state_ again before it pushes. If the state is no longer kMade, it releases the handle, deletes the folder it has just made and returns an empty string. That folder is still empty and its path has been given to nobody, so a plain DeleteFolderTree is enough.

Folder has a smaller version of the same window, because it calls Make and then takes the lock a second time. It now checks state_ under that second lock, so it cannot return the path of a root that is being deleted. While the state is kMade the list is not empty, since Remove changes the state before it clears the list, so the old test for an empty list is no longer needed. The roots must stay in roots_ during the deletion, because ScheduleDeleteInWorkRoot refuses any path that lies outside a listed root.

Callers will notice two things. Process exit, which calls Remove, can take up to about two seconds longer when another process keeps a file in use. A worker that asks for the work folder during removal now gets an empty string instead of a path that is about to disappear. Callers already have to expect an empty string when no root could be made, but it is worth checking that workers still active at exit handle it quietly.

A test should open a file in the root without delete sharing, close it from another thread after about 300 ms, and expect the root to be gone when Remove returns. A second test should keep the file open throughout and expect Remove to return with the root still there. A third should load a library from the root and expect Remove to return without the two seconds of waiting. After any of these, Folder and MakeOnDrive should answer empty. Because Remove leaves the single instance in kFailed for good, each of these tests probably needs a process of its own.

@@ -4,12 +4,15 @@
  * descriptor. It then reopens that folder, checks it is the folder made, and hands back its path
  * and the handle that keeps it from being renamed or deleted. CWorkRoot keeps those roots under
  * one mutex: Make creates the first one once, MakeOnDrive adds more only after it, Contains
- * compares paths against them, and Remove releases the handles and deletes the folders.
+ * compares paths against them, and Remove releases the handles and deletes the folders. Files in
+ * use are tried again for a short while, and what is still in use then is left for the next
+ * restart. Once Remove has begun, no root is handed out or added any more.
  */
 #include "common/WorkRoot.h"
 
 #include <aclapi.h>
 #include <objbase.h>
+#include <tlhelp32.h>
 
 #include "common/FileSystem.h"
 #include "common/FinalPath.h"
@@ -30,6 +33,11 @@
 // Backup semantics are needed to open a folder at all, and opening the reparse point itself means
 // a link at the end is opened as the link, not followed to its target.
 constexpr DWORD kFolderFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+// A file that is being scanned, or that a started program has just let go of, is in use for a
+// moment only. Removal waits this many times, this long each, before it leaves anything for the
+// next restart; the waits are counted over all the roots together.
+constexpr int kRemoveWaits = 20;
+constexpr DWORD kRemoveWaitMs = 100;
 
 void Log(const std::wstring& text) { runlog::Write(L"work-root", text); }
 
@@ -83,6 +91,47 @@
   // the way the system resolves it.
   const std::wstring final = FinalPathOf(held.Get());
   return final.empty() ? path : WithoutTrailingSeparators(final);
+}
+
+// The full path |full| is the folder |base| (given with its trailing backslash) or lies below it.
+bool LiesIn(const std::wstring& full, const std::wstring& base) {
+  // The base ends with a backslash, so a prefix match covers only what lies below it: a root
+  // ending "{X}\" does not match a sibling named "{X}Y".
+  if (full.size() >= base.size() && EqualsIgnoringCase(full.substr(0, base.size()), base)) {
+    return true;
+  }
+  // Matches the root itself when it is given without its trailing backslash.
+  return EqualsIgnoringCase(WithoutTrailingSeparators(full), WithoutTrailingSeparators(base));
+}
+
+// This process runs from |base| or has a library loaded from it. Such a file stays in use until
+// the process ends, however long removal waits. False as well when the modules cannot be listed:
+// removal then waits in vain at worst.
+bool HoldsLoadedLibrary(const std::wstring& base) {
+  const CHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId()));
+  if (!snapshot.Valid()) return false;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more;
+       more = Module32NextW(snapshot.Get(), &entry)) {
+    if (LiesIn(WithoutLongPrefix(entry.szExePath), base)) return true;
+  }
+  return false;
+}
+
+// Deletes the root at |path|, trying again while |waits| lasts; every wait used is taken off it.
+// What is still in use after that is scheduled for the next restart.
+void RemoveRootTree(const std::wstring& path, int* waits) {
+  if (!HoldsLoadedLibrary(path)) {
+    while (*waits > 0) {
+      // These passes schedule nothing, so a file that comes free in time leaves no trace. A root
+      // that is already gone fails to delete too, and is not waited for.
+      if (DeleteFolderTree(path) || !PathExists(path)) return;
+      --*waits;
+      Sleep(kRemoveWaitMs);
+    }
+  }
+  DeleteFolderTreeOrScheduleAtReboot(path);
 }
 
 }  // namespace
@@ -155,7 +204,9 @@
   if (!Make()) return std::wstring();
   // Make releases the lock before it returns, so the lock is taken again here.
   std::lock_guard<std::mutex> lock(mutex_);
-  return roots_.empty() ? std::wstring() : roots_.front().path;
+  // Remove may have begun in between, and a root that is going is not handed out.
+  if (state_ != State::kMade) return std::wstring();
+  return roots_.front().path;
 }
 
 std::wstring CWorkRoot::MakeOnDrive(const std::wstring& parent) {
@@ -165,9 +216,20 @@
   Root root;
   if (!MakeCheckedFolder(parent, kRootPrefix, &root.path, &root.held)) return std::wstring();
   Log(root.path + L": made for the download");
-  std::lock_guard<std::mutex> lock(mutex_);
-  roots_.push_back(std::move(root));
-  return roots_.back().path;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == State::kMade) {
+      roots_.push_back(std::move(root));
+      return roots_.back().path;
+    }
+  }
+  // Remove began while the folder was being made and does not know of it. The folder is empty and
+  // its path was given to nobody, so it is deleted here.
+  root.held.Reset();
+  const bool removed = DeleteFolderTree(root.path);
+  Log(root.path + (removed ? L": removed again, the work roots are going"
+                           : L": left behind, the work roots are going"));
+  return std::wstring();
 }
 
 bool CWorkRoot::Contains(const std::wstring& path) {
@@ -176,14 +238,7 @@
   if (full.empty()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Root& root : roots_) {
-    const std::wstring& base = root.path;
-    // The base ends with a backslash, so a prefix match covers only what lies below it: a root
-    // ending "{X}\" does not match a sibling named "{X}Y".
-    if (full.size() >= base.size() && EqualsIgnoringCase(full.substr(0, base.size()), base)) {
-      return true;
-    }
-    // Matches the root itself when it is given without its trailing backslash.
-    if (EqualsIgnoringCase(WithoutTrailingSeparators(full), WithoutTrailingSeparators(base))) return true;
+    if (LiesIn(full, root.path)) return true;
   }
   return false;
 }
@@ -192,6 +247,9 @@
   std::vector<std::wstring> paths;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set before the paths are copied, so that no root joins the list after the copy. kFailed also
+    // keeps Make from making a new root, so Folder and MakeOnDrive answer empty from here on.
+    state_ = State::kFailed;
     for (Root& root : roots_) {
       root.held.Reset();  // the removal below needs the folder unheld
       paths.push_back(root.path);
@@ -199,16 +257,14 @@
   }
   // The roots stay listed while they go: what is left is scheduled inside
   // them.
+  int waits = kRemoveWaits;
   for (auto at = paths.rbegin(); at != paths.rend(); ++at) {
     // Walked in reverse, so roots added by MakeOnDrive go first and the first root goes last.
-    DeleteFolderTreeOrScheduleAtReboot(*at);
+    RemoveRootTree(*at, &waits);
     Log(*at + (PathExists(*at) ? L": left for the next restart" : L": removed"));
   }
   std::lock_guard<std::mutex> lock(mutex_);
   roots_.clear();
-  // kFailed keeps Make from making a new root after removal, so Folder and MakeOnDrive answer
-  // empty from then on.
-  state_ = State::kFailed;
 }
 
 std::wstring WorkFolder() { return CWorkRoot::Instance().Folder(); }
